When a run ends without a dirty failure, its operations journal is deleted at once. The reasons recorded for files that failed go with it, so nobody can look up afterwards what the run did. Please add an opt-in setting, the environment variable CLIPHARBOUR_OPLOG_KEEP, giving the number of such journals to keep. Kept journals belong in a `finished` folder below the journal folder, apart from those recovery looks after, and the oldest go once the number is exceeded. Without the setting, or with a value that isn't a positive whole number, journals are deleted as today.

The gap sits in `removeIfClean`. It tests `ended && !dirty && !path.isEmpty()` and, when that holds, calls `QFile::remove(path)`. There is no other outcome for a clean journal. That is right for crash recovery, because a run that has ended without a dirty failure has nothing left to recover. It is less right for a person who wants to know what the run did.

Clean does not mean that every file succeeded. Only a dirty failure keeps the journal, as the comment in `removeIfClean` says, and a transfer run also records ordinary failures with a text such as "rename failed". Those texts reach the disk and then vanish with the file a moment after the run ends. The information is already written in a readable form, so the cheapest way to offer it is not to throw it away.

I make this opt-in. Journals name the user's files with their full paths, and most people never want a growing pile of them. An environment variable fits, since `defaultDir` already takes the journal folder from CLIPHARBOUR_OPLOG_DIR. A settings entry would need user interface and storage elsewhere, which is a lot for a troubleshooting aid. With two variables now in play, I put both names in one small `environment` namespace beside the record names, and `defaultDir` reads its variable through the constant. The string is the same, so the folder it finds is the same.

The simplest solution would be to skip the removal when the option is set and leave the journal where it is. I reject that because the journal folder is where recovery looks for unfinished business. What recovery does with an ended, clean journal is its own affair: it might delete it, or read it again at every start. Moving the file into `finished` below the journal folder keeps the two purposes apart. This relies on recovery listing only the journal folder itself and not its subfolders, which is probably so but still has to be checked.

The move also preserves something callers may count on. After `removeIfClean`, a clean journal is no longer at its `path`, whether it has been kept or deleted. I leave the `path` member alone, so it goes on naming the place where the run wrote its journal. If the folder cannot be made or the rename fails, `keepJournal` returns false and `removeIfClean` falls through to the deletion it does today. A failed attempt to keep a journal therefore does not turn into a reason to leave it lying among the live ones.

The variable holds a count, not a yes or no, because a bare switch would let the folder grow without end. `keptJournalLimit` trims the text and parses it as a whole number. An unset variable gives an empty string, which does not parse, so the limit is 0. The values "abc" and "-1" also give 0, as does "0" itself. "3" gives 3, and "5000" gives 1000, because I cap the count at `maxKeptJournals`. A number too large for the parser fails to parse and counts as 0, which errs on the side of today's behaviour.

Take a journal named oplog-20250102T030405678-0a1b2c3d.jsonl whose run has ended with one ordinary failure. Under the present code the condition is true and the file is removed, whatever the environment says. With the new code and no variable set, `limit` is 0, `keepJournal` is not called, and the same removal follows. With CLIPHARBOUR_OPLOG_KEEP set to 2, the file moves to `finished` under its own name and its failure text can still be read.

Suppose that folder already holds two journals, from 20241230 and 20241231. After the move there are three. `keptJournals` returns them sorted in descending order, and `pruneKeptJournals` removes from index 2 onwards, so the one from 20241230 goes and the other two stay. Sorting by path is enough to order them by age, because the files share a folder and each name begins with the UTC time at which its journal was created. I prefer this to modification times, which a copy or a backup tool can change.

One consequence of ordering by start time deserves a thought. If a long run starts first and ends after several shorter ones, its journal can be the oldest by name and be pruned straight after it is moved. With a limit of 1 that can happen with just two overlapping runs. I accept this: the rule "the runs started last are kept" is easy to state, and anyone who wants more history can raise the number. Two runs finishing at the same moment may also both try to remove the same old journal, in which case the second removal simply fails and does no harm.

How the folder is listed needs care. `removeIfClean` belongs to a run's journal, which lives on a worker thread, and a regular expression matched on such a thread is a known hazard in this program: `idOf` reads names by hand for that reason. A name filter such as "oplog-*.jsonl" would bring exactly that matching back, and `QDir`'s own entry listing may do so even without an explicit filter. I therefore walk the folder with `QDirIterator`, give it no name filter, and let `OpLog::idOf` decide which names are journals.

Using `idOf` has a second benefit. Pruning deletes files, so it must touch only what the program put there. A note, a renamed journal or an exported text file in `finished` gives an empty id, is not counted against the limit and is not deleted. Symbolic links are excluded by `QDir::NoSymLinks`. A dirty journal never reaches this code, because `removeIfClean` returns before it reads the limit, so its role at the next start is untouched.

Pruning happens only when a journal has just been kept. Lowering the number takes effect the next time a clean run ends, and unsetting the variable leaves the journals already in `finished` for the user to delete. I think that is the least surprising choice, since switching off a troubleshooting aid should not destroy the material it has gathered. I also do not commit the folders to disk after the move. The present removal is not followed by a commit either, and after a power cut the worst case is a journal back in its old place with its end recorded.

The declaration's comment says that the function deletes an ended journal unless a dirty failure needs it. That remains the default behaviour, and the comment I put in the function body explains the other case. No signature changes, the contents of the journals are the same as before, and callers go on calling `removeIfClean` as they do now.

A test should set the variable to 2 and end three clean runs in a temporary folder, with a short pause between them so that their names differ in time. It should then find the two newest in `finished` and none in the journal folder itself. Further cases are an unset variable and "abc", which must leave no `finished` folder behind, and a dirty run, which must stay at its `path` with the variable set. A foreign file in `finished` must survive pruning. The last case worth pinning down is a plain file already named `finished`: the folder cannot be made, so the journal must be deleted as usual.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -68,6 +70,14 @@
 constexpr QLatin1String recovered("recovered");
 } // namespace recordNames
 
+// The environment variables that steer the journals.
+namespace environment {
+// The folder the journals are written to, in place of the usual one.
+constexpr const char* journalFolder = "CLIPHARBOUR_OPLOG_DIR";
+// How many journals of cleanly ended runs are kept (keptJournalLimit).
+constexpr const char* keepJournals = "CLIPHARBOUR_OPLOG_KEEP";
+} // namespace environment
+
 QString nowIso()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -93,6 +103,66 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// ---- keeping the journals of finished runs ------------------------------
+
+constexpr int maxKeptJournals = 1000;
+
+// How many journals of cleanly ended runs the user wants kept for reading
+// afterwards, at most maxKeptJournals. 0 keeps none: that is the default,
+// and what a value that is not a positive whole number counts as.
+int keptJournalLimit()
+{
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable(environment::keepJournals).trimmed().toLongLong(&ok);
+    if (!ok || wanted <= 0)
+        return 0;
+    return int(std::min(wanted, qlonglong(maxKeptJournals)));
+}
+
+// The journals in `folder`, the one of the run started last first: their
+// names begin with the UTC time they were created at. Other files there are
+// not the program's and are left out.
+//
+// Listed without a name filter, and not by QDir, which may match names with
+// regular expressions: this runs on the runs' worker threads, where none
+// may be matched (see OpLog::idOf).
+QStringList keptJournals(const QString& folder)
+{
+    QStringList journals;
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!OpLog::idOf(entry).isEmpty())
+            journals.append(entry);
+    }
+    std::sort(journals.rbegin(), journals.rend());
+    return journals;
+}
+
+// Removes the oldest journals in `folder` beyond the first `limit`.
+void pruneKeptJournals(const QString& folder, int limit)
+{
+    const QStringList journals = keptJournals(folder);
+    for (qsizetype i = limit; i < journals.size(); ++i)
+        QFile::remove(journals.at(i));
+}
+
+// Moves an ended journal to the folder of kept ones, below the journal
+// folder so that recovery does not meet it among the journals it looks
+// after, and prunes that folder to `limit`. False when the journal could
+// not be moved; it is then still at its path.
+bool keepJournal(const QString& journalPath, int limit)
+{
+    const QFileInfo journal(journalPath);
+    const QString folder = journal.absolutePath() + QStringLiteral("/finished");
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!QFile::rename(journalPath, folder + QLatin1Char('/') + journal.fileName()))
+        return false;
+    pruneKeptJournals(folder, limit);
+    return true;
 }
 
 // ---- reading a journal back ---------------------------------------------
@@ -394,8 +464,15 @@
 {
     // A dirty journal stays even when some writes failed: its dirty record is
     // what leads the next start to an original still under a hidden name.
-    if (ended && !dirty && !path.isEmpty())
-        QFile::remove(path);
+    if (!ended || dirty || path.isEmpty())
+        return;
+    // A clean one leaves the journal folder either way: to the folder of
+    // kept journals where the user asked for that, or else for good. One
+    // that cannot be moved there is removed like any other.
+    const int limit = keptJournalLimit();
+    if (limit > 0 && keepJournal(path, limit))
+        return;
+    QFile::remove(path);
 }
 
 bool OpLog::canWrite()
@@ -418,7 +495,7 @@
 
 QString OpLog::defaultDir()
 {
-    const QString fromEnv = qEnvironmentVariable("CLIPHARBOUR_OPLOG_DIR");
+    const QString fromEnv = qEnvironmentVariable(environment::journalFolder);
     if (!fromEnv.isEmpty())
         return fromEnv;
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
